The solar panel stores whatever is typed as postal code or country. A slip such as "12#45", a town name in the postal code field or a postal code in the country field is saved like a good value, and nothing tells the player why the location may not work.

Text that contains characters outside those a postal code or country is made of, or a postal code without any digit, should not be stored. The field should stay open with the typed text and say what is expected. A stored value with the same fault should show that explanation too. Clearing either field must still work.

The two text rows of the live sunlight settings share `edit_row`. At its end the function treats Enter and "Save" alike: if `store` is set, it clears `*r.editing` and returns true. The caller then passes the buffer straight to `launcher_model_set_solar_zip` or `launcher_model_set_solar_country`. Between the keystroke and the setter nobody looks at what the text contains.

The setters do not fill that gap. They drop surrounding blanks and tabs and cut the text to 15 or 7 characters, and that is all they promise. A postal code of "12#45" is therefore stored as it stands, the field closes, and the row shows it as a normal value. The lookup of the sunlight probably finds nothing for such a location, and the player gets no hint that the typing is to blame.

The panel does say something when the postal code is missing: the row's placeholder reads "(not set — sensor stays dark)". A wrong value is worse off than a missing one, because it replaces that warning with text that looks settled. The moment of saving is the best time to speak up, since the player still has the keyboard in hand and knows what was meant.

I have to decide what counts as wrong, and the rule should err towards accepting. A postal code may hold ASCII letters, digits, spaces and hyphens, and it needs at least one digit. That admits "90210", "100-0001" and "SW1A 1AA", while it refuses "12#45" because of the `#` and "Berlin" because it has no digit. I do not check the format per country, because that would need a table of national formats which this panel has no reason to carry.

For the country I accept ASCII letters only. The placeholder "us" suggests a two-letter code, so a check for exactly two letters is tempting. But the setter takes up to 7 characters, and I do not know whether longer forms have a meaning further on. Refusing a value that works would lock the player out, so I only refuse what cannot belong in a country: digits, punctuation and blanks between letters. That catches the likeliest mix-up, a postal code typed into the wrong row.

Blanks at the ends need care. The setters remove them, so " de " is a good country today and has to stay one. I therefore judge the text without its surrounding blanks and tabs, and still hand the untouched buffer to the setter, which trims it as before. An empty or blank text passes both checks, because saving an empty field is how a player removes a postal code or goes back to the default country.

The check belongs in `edit_row` and not in `live_rows`. By the time the caller sees a true result, the edit is already over and `editing` is false, so the caller would have to reopen the field behind the function's back. With the check inside, a true result keeps its meaning, namely that the buffer is to be stored, and the two call statements stay as they are. Each `EditRow` carries its own rule as a function pointer, next to the hint that explains it.

Filtering characters while the player types would be another way, through the flags of `ImGui::InputText`. I decide against it. A filter makes keys seem dead without saying why, and it cannot express that a postal code needs a digit somewhere. Judging the whole text on Enter or "Save" covers both cases with one rule and leaves room for an explanation.

A refusal has to last longer than the frame in which it happens, or the hint would flash once and vanish. So each row gets a `refused` flag beside its `editing` flag, with the same lifetime. The hint is drawn only when the row is being edited, a save was refused and the text is still not acceptable. It does not nag during the first typing, and it goes away as soon as the text is corrected, even before the next save.

Values that are already stored deserve the same treatment, since today's panel lets them in. When the row is not being edited, it runs the rule on `r.stored` and draws the hint below if the text fails. Pressing the edit button sets `refused` from the same test, so the hint stays put while the player fixes the old value. For a sound stored text the flag becomes false, which also clears whatever a cancelled edit left in it. The stored value itself is left alone.

Take "12#45" in the postal code field, followed by Enter. At present `store` is true, `editing` becomes false, the function returns true and the setter receives "12#45". With the check, `zip_accepted` stops at the `#` and returns false, so `refused` becomes true, the field stays open with "12#45" in it, the hint appears below and the function returns false. Once the `#` is deleted the text is "1245", the hint disappears, and the next Enter stores it.

Take "90210" in the country field and a click on "Save##cc". Today this is stored as the country. Under the new rule the first character is not a letter, so `country_accepted` returns false, and the hint that gives "us" as an example appears. With " de " the rule sees "de", accepts it, and the buffer goes to the setter with its blanks, exactly as it does now.

For the hint I use `noted_text_wrapped` in the theme's `warn` colour. It translates the text, wraps it at the window's edge, which matters in a narrow panel, and records it for the test harness. It is drawn after the last button of the row without `SameLine`, so it starts on a line of its own and shifts neither the field nor the buttons. "Cancel" is handled before the hint, so a cancelled edit does not show it for one more frame.

Tests should pin down that a refused text leaves the setting unchanged, keeps the field open with its contents and shows the hint, for Enter and for the save button. They should also cover "Berlin" as a postal code, an empty text that clears a stored value, and a country with blanks around it. A stored "12#45" should show the hint before any edit, and the hint should go once the buffer holds an acceptable text. A cancelled refusal followed by a fresh edit of a good value should start without one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "launcher/model/model_api.h"
 #include "launcher_ui/compat/imgui_compat.h"
@@ -34,6 +35,51 @@
 bool s_zip_editing = false;
 char s_cc_buf[8] = {};
 bool s_cc_editing = false;
+// Set when the text being edited was refused, so that the hint stays until it is corrected.
+bool s_zip_refused = false;
+bool s_cc_refused = false;
+
+constexpr const char* kZipHint =
+    "A postal code takes letters, digits, spaces and hyphens, with at least one digit.";
+constexpr const char* kCountryHint = "The country takes letters only, for example us.";
+
+bool is_ascii_letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text without the blanks and tabs around it, which the model's setters drop as well.
+std::string_view trimmed(const char* text) {
+    const std::string_view s(text);
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text can be a postal code of some country. Formats differ too much for a closer
+// check. An empty text is accepted: it clears the setting.
+bool zip_accepted(const char* text) {
+    const std::string_view s = trimmed(text);
+    if (s.empty()) return true;
+    bool has_digit = false;
+    for (const char c : s) {
+        if (is_ascii_digit(c)) {
+            has_digit = true;
+        } else if (!is_ascii_letter(c) && c != ' ' && c != '-') {
+            return false;
+        }
+    }
+    return has_digit;
+}
+
+// Letters only; an empty text is accepted here too.
+bool country_accepted(const char* text) {
+    const std::string_view s = trimmed(text);
+    return std::all_of(s.begin(), s.end(), is_ascii_letter);
+}
 
 // Describes one text row for a single frame. It owns nothing: `stored` is the model's text, while
 // `buf` and `editing` point to state that must outlast the frame. `buf_size` travels along because
@@ -50,9 +96,13 @@
     std::size_t buf_size;
     bool* editing;
     float input_floor;
+    bool (*accepts)(const char* text);  // whether a text may be stored
+    bool* refused;                      // outlasts the frame, like `editing`
+    const char* hint;                   // shown below the row for a text that is not accepted
 };
 
-// Returns true when the buffer is to be stored.
+// Returns true when the buffer is to be stored. A text that the row does not accept is never
+// reported: the field stays open and the hint says what is expected.
 bool edit_row(const LauncherTheme& th, const EditRow& r) {
     setting_label(th, r.label);
     ImGui::SameLine(0.0f, th.pad);
@@ -69,8 +119,11 @@
             // left behind. Longer text is cut to the buffer, 15 bytes for the postal code and 7
             // for the country.
             std::snprintf(r.buf, r.buf_size, "%s", r.stored);
+            // A stored text that is not accepted keeps its hint while it is corrected.
+            *r.refused = !r.accepts(r.stored);
             *r.editing = true;
         }
+        if (!r.accepts(r.stored)) noted_text_wrapped(th.warn, r.hint);
         return false;
     }
     // The field takes what two buttons and two gaps leave: 400 free with a gap of 8 gives 400 -
@@ -85,10 +138,18 @@
     store = ui_button(i18n(r.save_id), ImVec2(kEditW, kButtonH)) || store;
     ImGui::SameLine(0.0f, gap);
     if (ui_button(i18n(r.cancel_id), ImVec2(kEditW, kButtonH))) *r.editing = false;
-    // Enter and "Save" both end the edit here. The buffer stays filled, so the caller can read it
-    // after a true result.
-    if (store) *r.editing = false;
-    return store;
+    const bool accepted = r.accepts(r.buf);
+    if (store && accepted) {
+        // Enter and "Save" both end the edit here. The buffer stays filled, so the caller can read
+        // it after a true result.
+        *r.editing = false;
+        return true;
+    }
+    if (store) *r.refused = true;
+    // The hint waits for a refusal, so it does not show during the first typing, and it goes as
+    // soon as the text is acceptable.
+    if (*r.editing && *r.refused && !accepted) noted_text_wrapped(th.warn, r.hint);
+    return false;
 }
 
 void source_buttons(LauncherModel* m, const LauncherTheme& th) {
@@ -126,14 +187,16 @@
     const EditRow zip{"Postal code",  s.solar_zip,  "(not set \xe2\x80\x94 sensor stays dark)",
                       "Edit",         "##solarzip", "Save",
                       "Cancel",       s_zip_buf,    sizeof s_zip_buf,
-                      &s_zip_editing, 80.0f};
+                      &s_zip_editing, 80.0f,        zip_accepted,
+                      &s_zip_refused, kZipHint};
     if (edit_row(th, zip)) launcher_model_set_solar_zip(m, s_zip_buf);
     ImGui::Dummy(ImVec2(0.0f, 4.0f));
     // The "##cc" endings keep this row's buttons apart from the postal code's, which bear the same
     // words; ImGui does not show what follows "##".
     const EditRow cc{"Country",       s.solar_country, "us",         "Edit##cc",
                      "##solarcc",     "Save##cc",      "Cancel##cc", s_cc_buf,
-                     sizeof s_cc_buf, &s_cc_editing,   60.0f};
+                     sizeof s_cc_buf, &s_cc_editing,   60.0f,        country_accepted,
+                     &s_cc_refused,   kCountryHint};
     if (edit_row(th, cc)) launcher_model_set_solar_country(m, s_cc_buf);
     ImGui::Dummy(ImVec2(0.0f, 4.0f));
     setting_label(th, "Full sun");
